The sample document's total line is placed with numbers worked out by hand for a 265 mm table, so it would miss the amount column at any other width. Let a sample table be given a total from its caption alone, aligned with its amounts, and keep the present document unchanged.

The total of the second report is written out in samplePages(): a sum over SUMA, a Summary band, a caption 225 mm wide and a sum field at 231 mm, 33 mm wide. The comment beside the field derives 231 as 265 - 34, so that it matches the Amount field of the rows. Nothing enforces that match. If the table width or the amount column changes, the total stays where it is and no longer lines up. A total for another table would also need the same calls again with newly computed numbers.

I put the total in a helper, addTotal(), that takes the report and the caption. I could pass the table width and repeat the 34 mm subtraction, but that would still be a second copy of the column's position. The Amount element already holds the box that matters, and Band::element() gives access to it by name. The helper therefore reads that box and uses its left edge and width for the sum. The caption ends 6 mm before the sum, which is the gap between 225 and 231 today.

For the present table the Amount box starts at 231 and is 33 wide, so the sum field is again QRectF(231, 1, 33, 4) and the caption is again 225 mm wide. The text is still 49 039.65. In a 190 mm table whose amount field also starts 34 mm before the right edge, the present numbers would put the sum from 231 to 264, beyond the table. The helper puts it from 156 to 189, with a caption 150 mm wide.

The helper needs a detail band with an Amount element, and Band::element() throws qz::Error for a name that the band lacks, so a renamed field fails loudly. I do not give the first report a total, because the preview and PDF tests use this document and probably depend on its contents. A useful check is that the Total text run has the same left edge and width as the Amount runs on its page.

@@ -118,6 +118,20 @@
     return r;
 }
 
+// Ends a table with the sum of its amounts, `caption` standing to the left of it.
+void addTotal(report::Report &r, const QString &caption)
+{
+    // The summary's field finds the sum by this name.
+    r.addSum(u"Total", u"SUMA");
+    // The box of the rows' own field, so the total lines up with its column at any table width.
+    const QRectF column = r.detail.element(u"Amount").box;
+    r.summary = report::Band(u"Summary", 6);
+    r.summary->add(
+        styled(Element::label(u"Caption", QRectF(0, 1, column.left() - 6, 4), caption), kTotal, HAlign::Right));
+    r.summary->add(styled(Element::sumField(u"Total", QRectF(column.left(), 1, column.width(), 4), u"Total", amount),
+                          kTotal, HAlign::Right));
+}
+
 } // namespace
 
 QString sampleLongName()
@@ -150,16 +164,8 @@
                                   265);
     second.page.orientation = report::Orientation::Landscape;
     second.page.margins = {15, 12, 15, 10};
-    // The summary's field finds the sum by this name. The rows give 45678.90 + 3210.00 + 150.75 =
-    // 49039.65, which amount() turns into 49 039.65.
-    second.addSum(u"Total", u"SUMA");
-    second.summary = report::Band(u"Summary", 6);
-    second.summary->add(
-        styled(Element::label(u"Caption", QRectF(0, 1, 225, 4), QStringLiteral("Разом")), kTotal, HAlign::Right));
-    // Placed and sized like the Amount field of the rows (265 - 34 = 231, 33 wide), so the total
-    // lines up with its column.
-    second.summary->add(
-        styled(Element::sumField(u"Total", QRectF(231, 1, 33, 4), u"Total", amount), kTotal, HAlign::Right));
+    // 45678.90 + 3210.00 + 150.75 = 49039.65, which amount() turns into 49 039.65.
+    addTotal(second, QStringLiteral("Разом"));
 
     return report::layOut({&first, &second});
 }
